The screen event tests never exercise five calls that editors, hovers and confined pop-ups depend on: Repeat_Left_Press, Left_Press_Is_Double, Pointer_Landing, Drop_Newest_Key and Answer_Yes_No_Or_Back. A regression there would lose a click, leave a stray key for a later read, or turn Esc into a "no" that discards the user's input, and these tests would still pass. Please cover the documented behaviour of these calls with the scripted headless screen: repeated presses, double clicks told apart by place, the unconfined landing point, dropped keys, and the three answers of the question with a way back.

The header events.h promises more than these tests check. It declares Repeat_Left_Press, Left_Press_Is_Double, Pointer_Landing and Drop_Newest_Key, each with a precise comment on what the caller gets. messages.h does the same for Answer_Yes_No_Or_Back. No test here calls any of the five. They exist for situations where input is handed on from one part of the interface to another, which is where a small mistake is easy to make and hard to notice.

The confinement test shows the gap most clearly. After the script's move it checks that M_XPOS and M_YPOS are both 300, so it proves that the pointer is held inside the rectangle. It says nothing about where the move was really aimed. Pointer_Landing is the call that answers this, and a version that simply returned the confined 300, 300 would pass today. With the new checks, the same move must give 500 and 400 from Pointer_Landing.

That check belongs directly after the two checks on the globals, before Push_Mouse_Move_Restriction lifts the confinement. At that point the confined position and the landing point differ, so the two expectations together separate the two notions. The variables x and y already serve msStat in this test, and the later msStat call fills them again, so reusing them disturbs nothing.

For the key queue I want a separate short test instead of more steps in the test that ends with hitkey returning -1. Its script queues Enter, then Esc, and each one ends a wait that has ZAV_MSG_KEY in its mask. After Drop_Newest_Key, hitkey must show 13. If the call took the oldest key instead, hitkey would show 27, and if it did nothing, the later getkey sequence would be 13, 27 instead of 13, 'b'.

The third key, a 'b' that arrives after the drop, is there for a reason. It shows that the queue still accepts keys in order once its newest entry has been removed, which is where an index into a ring buffer could go wrong. The final hitkey must return -1, so no leftover copy of the dropped Esc may remain.

The repeated press needs a mask with both ZAV_MSG_LEFT_DOWN and ZAV_MSG_LEFT_UP. With the press alone in the mask, a lost repetition would only show up as a later press or as the end of the script. With both kinds, the order is visible: for "down" followed by "up", the waits must yield the press, the press again after Repeat_Left_Press, and then the release. A call that did nothing would give the release in second place, and one that repeated for ever would give a press in third place.

The header says that Get_Mouse_Event delivers the repeated press as well, so the second half of that test covers it. Get_Mouse_Event returns nothing, so I have to read the result from M_LEFT. When the repetition is delivered, M_LEFT is still 1 and the release is left for the next wait. If Get_Mouse_Event skipped the repetition, it would take the release itself and M_LEFT would be 0.

For double clicks, the script presses twice at 300, 200 and once at 500, 400, with no wait between them. The first press is not double, the second is, and the third is not, because it lands far from the one before. Between the first and the second I repeat the first press and ask again: the header states that a repeated press is no new press, so the answer must stay false. An implementation that counted the repetition would wrongly report a double click there.

I deliberately do not pin down the time limit of a double click. The header says "so soon after" without giving a number, and a test should not invent one. The position 300, 200 for the first press is also chosen with care: it lies away from where other scripted presses go, so the result does not rest on how much of the last press Screen_Reset_For_Tests forgets.

The message box test already walks through default answers in a loop whose last script line is "key Esc", and there Esc means 0. Answer_Yes_No_Or_Back differs exactly in that case: Esc must return -1, so that the caller can go back to where the user was. I extend the script with "key Enter", "answer no" and "key Esc" and expect 1, 0 and -1. Having the plain "no" beside Esc matters, because confusing these two values is what would throw the user's input away.

After those three boxes I also check that the last shown message is recorded as a question and that the pixel at 160, 120 is 0x123456 again, the colour the test fills the screen with at its start. Leaving the box with Esc is a different way out from choosing a button, so it is worth confirming that the box is gone from the screen afterwards. The new script lines come after the existing ones, so the earlier boxes take the same answers as before.

The new tests wait many times, and each would otherwise carry its own record and its own initialisation. I therefore give the fixture a small helper, Wait_For, which initialises a record, waits with the given mask and returns the kind, with the record kept in message_ for checks on the key. The alternative is to repeat the ZAV_Message and InitZAVMessage lines in each test, which works but hides the sequence of waits that matters here. I leave the existing tests on their own records, because some of them may set fields such as idle_ms that a fresh record would reset.

@@ -18,6 +18,15 @@
 class ScreenEvents : public testing::Test {
 protected:
     void TearDown() override { Screen_Reset_For_Tests(); }
+
+    // Waits with a fresh record and returns the kind; message_ holds the message.
+    int Wait_For(int mask)
+    {
+        InitZAVMessage(&message_);
+        return GetZAVMessage(mask, &message_);
+    }
+
+    ZAV_Message message_ = {};
 };
 
 TEST_F(ScreenEvents, MaskFiltersButEveryMouseMessageWritesTheGlobals)
@@ -54,6 +63,25 @@
     EXPECT_EQ(hitkey(), -1);
 }
 
+TEST_F(ScreenEvents, DroppingTakesTheNewestKeyAndLeavesTheOlderOnes)
+{
+    Screen_Start_For_Tests("key Enter\n"
+                           "key Esc\n"
+                           "text \"b\"\n");
+    EXPECT_EQ(Wait_For(ZAV_MSG_KEY), ZAV_MSG_KEY);
+    EXPECT_EQ(message_.key, 13);
+    EXPECT_EQ(Wait_For(ZAV_MSG_KEY), ZAV_MSG_KEY);
+    EXPECT_EQ(message_.key, 27);
+    Drop_Newest_Key();
+    EXPECT_EQ(hitkey(), 13);
+    // The next key queues up behind the older one; the dropped key is never read.
+    EXPECT_EQ(Wait_For(ZAV_MSG_KEY), ZAV_MSG_KEY);
+    EXPECT_EQ(message_.key, 'b');
+    EXPECT_EQ(getkey(), 13);
+    EXPECT_EQ(getkey(), 'b');
+    EXPECT_EQ(hitkey(), -1);
+}
+
 TEST_F(ScreenEvents, ReleaseSwallowedAndGetMouseEventAfterASimulatedClick)
 {
     Screen_Start_For_Tests("move 50 60\ndown\nup\nmove 51 60\n");
@@ -74,6 +102,40 @@
     // Same state: waits for the next mouse message.
     Get_Mouse_Event();
     EXPECT_EQ(M_XPOS, 51);
+}
+
+TEST_F(ScreenEvents, RepeatedPressComesOnceMoreBeforeTheRelease)
+{
+    Screen_Start_For_Tests("move 50 60\ndown\nup\ndown\nup\n");
+    const int buttons = ZAV_MSG_LEFT_DOWN | ZAV_MSG_LEFT_UP;
+    EXPECT_EQ(Wait_For(buttons), ZAV_MSG_LEFT_DOWN);
+    Repeat_Left_Press();
+    EXPECT_EQ(Wait_For(buttons), ZAV_MSG_LEFT_DOWN);
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(M_XPOS, 50);
+    EXPECT_EQ(M_YPOS, 60);
+    EXPECT_EQ(Wait_For(buttons), ZAV_MSG_LEFT_UP);  // repeated once only
+    EXPECT_EQ(M_LEFT, 0);
+    // Get_Mouse_Event takes the repeated press too and leaves the release.
+    EXPECT_EQ(Wait_For(buttons), ZAV_MSG_LEFT_DOWN);
+    Repeat_Left_Press();
+    Get_Mouse_Event();
+    EXPECT_EQ(M_LEFT, 1);
+    EXPECT_EQ(Wait_For(buttons), ZAV_MSG_LEFT_UP);
+}
+
+TEST_F(ScreenEvents, SecondPressAtTheSamePlaceIsDouble)
+{
+    Screen_Start_For_Tests("click 300 200\nclick 300 200\nclick 500 400\n");
+    EXPECT_EQ(Wait_For(ZAV_MSG_LEFT_DOWN), ZAV_MSG_LEFT_DOWN);
+    EXPECT_FALSE(Left_Press_Is_Double());
+    Repeat_Left_Press();
+    EXPECT_EQ(Wait_For(ZAV_MSG_LEFT_DOWN), ZAV_MSG_LEFT_DOWN);
+    EXPECT_FALSE(Left_Press_Is_Double());  // the same press again, no new one
+    EXPECT_EQ(Wait_For(ZAV_MSG_LEFT_DOWN), ZAV_MSG_LEFT_DOWN);
+    EXPECT_TRUE(Left_Press_Is_Double());
+    EXPECT_EQ(Wait_For(ZAV_MSG_LEFT_DOWN), ZAV_MSG_LEFT_DOWN);
+    EXPECT_FALSE(Left_Press_Is_Double());  // as soon, but elsewhere
 }
 
 TEST_F(ScreenEvents, TicksComeFromTheScriptsWaits)
@@ -140,6 +202,9 @@
     GetZAVMessage(ZAV_MSG_MOVE, &m);  // the script's move is confined as well
     EXPECT_EQ(M_XPOS, 300);
     EXPECT_EQ(M_YPOS, 300);
+    Pointer_Landing(&x, &y);  // where the move went before it was confined
+    EXPECT_EQ(x, 500);
+    EXPECT_EQ(y, 400);
     Push_Mouse_Move_Restriction();
     Restore_Mouse_Position();
     EXPECT_EQ(M_XPOS, 200);
@@ -152,7 +217,9 @@
 
 TEST_F(ScreenEvents, MessageBoxesTakeTheScriptsAnswersAndRestoreTheScreen)
 {
-    Screen_Start_For_Tests("answer ok\nanswer yes\nmove 1 1\nanswer no\nkey Enter\nkey Enter\nkey Esc\n", 320, 240);
+    Screen_Start_For_Tests("answer ok\nanswer yes\nmove 1 1\nanswer no\nkey Enter\nkey Enter\nkey Esc\n"
+                           "key Enter\nanswer no\nkey Esc\n",
+                           320, 240);
     pxFgc(0x123456);
     pxRect(0, 0, 319, 239);
     Clear_Shown_Messages();
@@ -182,6 +249,14 @@
         Fill_Message("Weiter?");
         EXPECT_EQ(Answer_is_Yes(e[0]), e[1]);
     }
+    // With a way back Enter answers "yes", and Esc is no answer rather than "no".
+    for (const int answer : {1, 0, -1}) {
+        Init_Message();
+        Fill_Message("Eingaben speichern?");
+        EXPECT_EQ(Answer_Yes_No_Or_Back(), answer);
+    }
+    EXPECT_TRUE(Shown_Messages().back().question);
+    EXPECT_EQ(Screen_Pixel_For_Tests(160, 120), 0x123456u);
 }
 
 // Whether the column through the middle of the screen crosses the title bar of a box.
